When a login script on the server prints plain ASCII text into the SFTP stream, the connection fails with a message such as "a packet of 1466264675 bytes", which tells nobody what went wrong. The message should also quote the beginning of that text, kept short and safe to log, so the user can find the script. The error kind and the existing wording should stay.

readPacket takes the first four unread bytes as a big-endian packet length and fails with ReplyTooLong when that length is over kMaxPacket. This is the right outcome for a stream that does not carry SFTP packets, but the message only gives the number. A common cause is a shell startup file that prints a greeting even for non-interactive sessions. Its first four characters are then read as the length, and the one clue that would explain the failure, the text itself, is thrown away.

This branch is the right place for the better message, because text always ends up here. The smallest length that four accepted characters can form is four tabs, 0x09090909 or 151587081, and kMaxPacket is 1024 * 1024. A check in awaitVersion would come too late, since readPacket has already failed by then. I keep the kind ReplyTooLong, because callers probably distinguish failures by kind, and I keep "a packet of N bytes" as the start of the message, so anything that searches for that wording still finds it.

Suppose the server sends "Welcome to the file server" followed by a line feed. The bytes of "Welc" are 0x57656c63, so today the message is "a packet of 1466264675 bytes". With the change, and provided the whole line has arrived, it becomes: a packet of 1466264675 bytes, which reads as text: "Welcome to the file server". If instead the length bytes are 00 20 00 00, the packet claims 2097152 bytes. Its first byte is not a text character, so the message remains "a packet of 2097152 bytes".

The quoted text comes from the server, so it has to be bounded and harmless. All four length bytes must be printable ASCII, a tab, a carriage return or a line feed before anything is quoted. Leading tabs and line breaks are skipped, because greetings often begin with a blank line. The quote then stops at the first character that is not printable ASCII, or after 80 characters, so no escape sequence or line break gets into a log. If nothing printable follows the skipped characters, the message keeps its present form. The comparisons also hold for bytes above 0x7f, whether char is signed or not. I quote only what has already been received: waiting for the rest of the line would delay a failure that is already certain, so a very short first receive can give a short quote.

The message has to be built as its own std::string before fail is called, because the view points into m_in and fail probably releases that buffer when it closes the conversation. A test should feed a greeting and check both the kind and the quoted line. Further cases should cover a greeting after a blank line, a line longer than 80 characters, an escape character in the middle of the line, and a binary oversized length whose message is unchanged.

@@ -14,6 +14,31 @@
 // Room for a whole packet of the longest kind beside a full receive, so that moving the unread
 // bytes to the front always leaves room for kReceiveAtLeast.
 constexpr std::size_t kInBuffer = kReceiveAtLeast + kMaxPacket + 4;
+
+// The most of a server's text that an error message quotes.
+constexpr std::size_t kQuotedText = 80;
+
+// The first line of text in `bytes` when text stands where a packet's length was due (a login
+// script on the server that prints, mostly); empty when the first four bytes are not text.
+// Only printable ASCII is given, so that it can go into a log as it is.
+std::string_view leadingText(std::string_view bytes) {
+    const auto isPrintable = [](char c) { return c >= 0x20 && c < 0x7f; };
+    const auto isBlank = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    for (const char c : bytes.substr(0, 4)) {
+        if (!isPrintable(c) && !isBlank(c)) {
+            return {};
+        }
+    }
+    std::size_t start = 0;
+    while (start < bytes.size() && isBlank(bytes[start])) {
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < bytes.size() && end - start < kQuotedText && isPrintable(bytes[end])) {
+        ++end;
+    }
+    return bytes.substr(start, end - start);
+}
 
 bool isReplyType(std::uint8_t type) {
     return (type >= packet::kStatus && type <= packet::kAttrs) || type == packet::kExtendedReply;
@@ -189,8 +214,13 @@
                 return fail(FtpErrorKind::ReplyMalformed, "an empty packet");
             }
             if (length > kMaxPacket) {
-                return fail(FtpErrorKind::ReplyTooLong,
-                            "a packet of " + std::to_string(length) + " bytes");
+                std::string message = "a packet of " + std::to_string(length) + " bytes";
+                const std::string_view text =
+                    leadingText(std::string_view(m_in.data() + m_inStart, have));
+                if (!text.empty()) {
+                    message.append(", which reads as text: \"").append(text).append("\"");
+                }
+                return fail(FtpErrorKind::ReplyTooLong, std::move(message));
             }
             if (have >= 4 + std::size_t{length}) {
                 packet = std::string_view(m_in.data() + m_inStart + 4, length);
